The delete and save-backup tests write only the slot "save", so they would miss a slot that damages another. Extend them to two slots: deleting one leaves the other readable, and saving one neither creates nor uses up the backup pending for the other. Otherwise a player could lose progress in a slot they never touched.

The delete test writes merits 1 to "save", deletes that slot, and checks the log line and the missing file. With one slot on disk, it cannot tell a Delete that removes the named file from one that clears the whole directory. The backup checks have the same limit: each save and each expected value concerns savePath(), so they show that the first save of a run decides the backup, but not that this holds separately for each slot. GameDataManager takes a name in Save and Delete and keeps its pending backup per name, so that separation is worth pinning down.

For deletion I extend the existing test, because its setup already fits. A second slot, "slot2", holds merits 2 and must still decode to 2 after "save" is gone. Suppose Delete wrongly removed every .dat file. The present checks would still pass, while the new one would read -1 instead of 2, since MeritsInFile returns -1 for a file that does not decode. Deleting "slot2" afterwards shows that a name other than "save" reaches its own file.

The backup case gets its own test, because mixing a second slot into the existing sequence of 10, 11 and 12 would blur what that sequence proves. The new run loads only "save", which holds 10, and then saves "slot2" first. At that point neither slot may have a .bak file: "save" has not been written in this run, and "slot2" was not loaded in it. The following save of "save" must still put 10 into its backup. If the pending backup were shared by the whole store, the save of "slot2" would consume it, and one of these checks would fail.

The last check reads 21 from "slot2", so the later write to "save" cannot have changed it. Both cases rely on behaviour that GameDataManager already documents, so no production code has to change. I take the second path from SaveFilePath, so the tests do not repeat the directory layout.

@@ -58,9 +58,13 @@
     store().Delete("save");
     EXPECT_EQ(log().Count(kw::LogLevel::Info, "成功删除存档"), 0);
     ASSERT_TRUE(store().Save(WithMerits(1), "save"));
+    ASSERT_TRUE(store().Save(WithMerits(2), "slot2"));
     store().Delete("save");
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "成功删除存档save"));
     EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_EQ(MeritsInFile(GameDataManager::SaveFilePath("slot2")), 2) << "the other slot stays";
+    store().Delete("slot2");
+    EXPECT_FALSE(fs::exists(GameDataManager::SaveFilePath("slot2")));
 }
 
 TEST_F(GameDataManagerTest, ByteCutLeavesOutEveryCutByte) {
@@ -110,6 +114,22 @@
     ASSERT_TRUE(store().Save(WithMerits(12), "save"));
     EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 10) << "only the first save of a run replaces the backup";
     EXPECT_EQ(MeritsInFile(savePath()), 12);
+}
+
+// Each slot has its own backup: saving one neither writes nor uses up the other's.
+TEST_F(GameDataManagerTest, SavingAnotherSlotLeavesTheBackupPending) {
+    const std::string slot2 = GameDataManager::SaveFilePath("slot2");
+    ASSERT_TRUE(store().Save(WithMerits(10), "save"));
+    ASSERT_TRUE(store().Save(WithMerits(20), "slot2"));
+
+    GameDataManager::ResetInstance();  // a new run, which loads "save" alone
+    ASSERT_TRUE(AccountDataExtend::Load("save"));
+    ASSERT_TRUE(store().Save(WithMerits(21), "slot2"));
+    EXPECT_FALSE(fs::exists(savePath() + ".bak"));
+    EXPECT_FALSE(fs::exists(slot2 + ".bak"));
+    ASSERT_TRUE(store().Save(WithMerits(11), "save"));
+    EXPECT_EQ(MeritsInFile(savePath() + ".bak"), 10);
+    EXPECT_EQ(MeritsInFile(slot2), 21);
 }
 
 // The file each save replaces is let go of off the caller's thread; none may stay open, or a
